The tests against the real PostgreSQL and MariaDB servers never exercise `KeepConnection`. Its promise is that queries share one connection, and that a query failing because the server has closed that connection is tried again on a new one before any failure is shown. Only a real server can close a connection in that way, so this suite is the right place to check it. Please cover both dialects: consecutive queries run on the same server connection, and after the server closes it the next query still succeeds, on a different connection and with no message shown.

The declaration of `KeepConnection` in `ClsAccessoAdo` makes two promises. The connection stays open from one query to the next, and a query that fails on a connection kept from an earlier one is tried once more on a new connection before the failure is shown. `DescriptionLookups` keeps the access object of a successful lookup together with its connection, so it probably depends on both. Nothing in the server suite calls `KeepConnection`, so neither promise is checked against the PostgreSQL or MariaDB driver.

The nearest case is `SingleDatabaseKeepsTheConnectionOpen`, which configures `DbUnico=Y`. That is a setting of the installation, whereas `KeepConnection` is a choice of the calling code, so I want a case that leaves `DbUnico` out. I also want stronger evidence than `ConnectionAlreadyOpen()`, which is the access object's own view. Only the server can tell whether two queries really arrived on one connection.

Both servers number their connections and let a client ask for its own number: PostgreSQL through `pg_backend_pid()` and MariaDB through `CONNECTION_ID()`. Both can also close a connection by that number. The statements differ, and `Dialect` holds only `env` and `tipo` today. I therefore give it two more fields, `session_id` and `end_session`, and fill them where the suite is instantiated. The alternative is to branch on `tipo` inside the test, but the parameter already exists to carry what differs between the servers.

The number has to go into the closing statement. The suite prefers bound values, but I doubt that `KILL` takes a `?` marker reliably through the driver. The value comes from the server and not from user input, so I append it as text. For that to work the same way in both dialects, the number must come last. `KILL ` has that form already, and for PostgreSQL I select `pg_terminate_backend(pid)` from `pg_stat_activity` with `WHERE pid = ` at the end.

A fixture helper, `SessionId`, runs the dialect's query and returns field `n` as text. It gives the empty text when the query fails or the row set has no such value. This matters for the assertions: two failed queries would both give "" and compare equal, so the test must first require a number that is not empty. Only then does comparing the second answer with the first prove anything.

Suppose PostgreSQL answers the first query with 4211. The second call must also give "4211". A second access object then runs the closing statement ending in `WHERE pid = 4211`, and the next call on the kept object must give some other number, say "4215". On MariaDB, a first answer of 37 leads to `KILL 37`, and the next answer must be neither "37" nor "". With the present lines there is no way to express either sequence, because `Dialect{"PG", "POSTGRESQL"}` and `Dialect{"MY", "MYSQL"}` say nothing about connection numbers.

The closing statement needs its own access object, because a connection that ends itself would make the closing query fail and the retry would then muddle the result. `KILL` returns no rows, and I have not checked how `EseguiQuery` treats such a statement, so I ignore its result and clear the captured messages afterwards. This hides no real failure: if the connection were not closed, the kept object would report its old number and the inequality check would fail. Before clearing, I check that the first two queries showed nothing. The account must be allowed to end its own connections, which both servers normally permit without extra rights.

After the loss, the test should pin down four things: the query returns a number, the number is new, the connection is open again, and no message was shown. The last one is what a user would notice, since a retry that succeeds but still displays an error breaks the documented behaviour. Any message that does appear is reported with its text, so a failure says what the driver complained about. The suite is already parameterised, so one test body covers both servers.

@@ -18,8 +18,10 @@
 
 // env selects which server variables ServerFromEnv reads, and tipo is written as TipoSql.
 struct Dialect {
-    const char* env;   // PG or MY
-    const char* tipo;  // TipoSql
+    const char* env;          // PG or MY
+    const char* tipo;         // TipoSql
+    const char* session_id;   // query for the number of the connection it runs on, as field n
+    const char* end_session;  // statement closing a connection, whose number is appended
 };
 
 class SqlServer : public ::testing::TestWithParam<Dialect> {
@@ -46,6 +48,15 @@
                          "\r\nSqlUser=" + server.user + "\r\nSqlPwd=" + stored_password +
                          "\r\nCodiceStudio=" +
                          ScrambleValue(server.office).value_or(server.office) + "\r\n" + extra);
+    }
+
+    // The server's own number of the connection that sql runs its queries on; the empty text when
+    // the query fails.
+    std::string SessionId(ClsAccessoAdo& sql) {
+        auto rs = sql.EseguiQuery(GetParam().session_id);
+        if (!rs) return "";
+        const SqlValue* number = rs->Value("n");
+        return number == nullptr ? "" : ValueText(*number);
     }
 
     ServerEnv server;
@@ -130,6 +141,32 @@
     EXPECT_NE(shown[0][4].find("=****"), std::string::npos) << shown[0][4];
 }
 
+TEST_P(SqlServer, KeepConnectionReplacesAConnectionTheServerClosed) {
+    SqlInstallation inst;
+    Configure(inst, server.password);
+    ClsAccessoAdo sql(inst.Context());
+    sql.SetApplication(37, 0);
+    sql.KeepConnection(true);
+    // Without DbUnico, both queries still run on one connection of the server.
+    const std::string kept = SessionId(sql);
+    ASSERT_NE(kept, "");
+    EXPECT_FALSE(sql.DbUnico());
+    EXPECT_EQ(SessionId(sql), kept);
+    EXPECT_TRUE(inst.sink.shown.empty());
+    // A second access object has the server close that connection. KILL returns no rows, so the
+    // outcome of the statement is not checked here: the new number below proves that it worked.
+    ClsAccessoAdo other(inst.Context());
+    other.SetApplication(37, 0);
+    other.EseguiQuery(GetParam().end_session + kept);
+    inst.sink.shown.clear();
+    // The next query is tried again on a new connection, and no failure is shown.
+    const std::string renewed = SessionId(sql);
+    EXPECT_NE(renewed, "");
+    EXPECT_NE(renewed, kept);
+    EXPECT_TRUE(sql.ConnectionAlreadyOpen());
+    for (const auto& m : inst.sink.shown) ADD_FAILURE() << m.text;
+}
+
 TEST_P(SqlServer, SingleDatabaseKeepsTheConnectionOpen) {
     SqlInstallation inst;
     Configure(inst, server.password, "DbUnico=Y\r\n");
@@ -147,7 +184,11 @@
 
 // Each instantiated test is named after the env prefix, PG or MY.
 INSTANTIATE_TEST_SUITE_P(Dialects, SqlServer,
-                         ::testing::Values(Dialect{"PG", "POSTGRESQL"}, Dialect{"MY", "MYSQL"}),
+                         ::testing::Values(
+                             Dialect{"PG", "POSTGRESQL", "SELECT pg_backend_pid() AS n",
+                                     "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                     "WHERE pid = "},
+                             Dialect{"MY", "MYSQL", "SELECT CONNECTION_ID() AS n", "KILL "}),
                          [](const auto& info) { return std::string(info.param.env); });
 
 }  // namespace
